kpxInvoke lets a host combine several kinds of call in `flags`, but an identifier's first entry of any requested kind decides the outcome alone. When a get and a put share an identifier and the host asks for either with one argument, the call ends in DISP_E_BADPARAMCOUNT, although the put takes exactly that argument. The documented preference (method or get, then put, then put-by-reference) also holds only if the table happens to be in that order. A combined call should reach the preferred entry that accepts the argument count, and report a wrong count only when no requested entry does.

invokeOn walks the dispatch table of the object and stops at the first entry whose `dispid` matches and whose `kinds` share a bit with `flags`. It then compares `nargs` with that entry's `argc` and returns DISP_E_BADPARAMCOUNT at once if they differ. The comment inside the loop says so openly: later entries with the same id are not tried. That is harmless while `flags` holds a single kind and the identifier has one entry of that kind. It goes wrong as soon as `flags` names two kinds that different entries answer.

This situation is ordinary in this program. addProperty registers a get with zero arguments and a put with one argument under the same identifier, get first. A host that passes both kinds leaves it to the component to tell them apart, and the argument count is exactly what does that. The present loop has the count in hand but uses it only to refuse the call.

Take a property with such a pair and a call with `flags` equal to 6, that is KPX_DISPATCH_PROPERTYGET together with KPX_DISPATCH_PROPERTYPUT, and `nargs` equal to 1. Today the get entry matches first because 2 & 6 is not zero, its `argc` of 0 differs from 1, and the host receives DISP_E_BADPARAMCOUNT. The put entry, which would have accepted the call, is never looked at. With the new selection the get is passed over, the put matches on kind and count, its handler runs and the host receives S_OK.

There is a second weakness in the same loop. The comment above invokeOn promises that a method or get goes before a put, and a put before a put-by-reference. The loop contains nothing that enforces this; it simply takes table order. The promise therefore depends on every table being written in the right order, and a table that listed a put-by-reference entry ahead of its put would break it silently.

The smallest repair would be to replace the early return with a `continue` and remember that a count had mismatched. That fixes the get and put example, but it makes table order matter more than before, because the loop would now choose among several candidates. Since the preference is already written down as the intended rule, I want the code to follow it. So I put the order in a constant, `kKindOrder`, with three groups: method and get together, then put, then put-by-reference.

The search moves into its own template, `selectMember`, next to sameName, so that choosing an entry is separate from calling it. For each group in `kKindOrder` it goes through the table and considers only entries with the right identifier whose kinds meet both `flags` and that group. The first one whose `argc` equals `nargs` is handed back. Within a group table order still decides, which keeps a method and a get at equal rank, as the existing comment describes them.

I considered sorting the tables or computing a numeric rank for each entry. Sorting would have to happen where the tables are built, and it would move the rule away from the place that relies on it. A rank needs a best-so-far variable and a tie rule. Going through the groups in turn expresses the preference directly and can return as soon as it finds a fit. The cost is at most three walks over one table, which should be small for tables of member descriptions.

The failure codes need some care. `selectMember` starts with DISP_E_MEMBERNOTFOUND and changes it to DISP_E_BADPARAMCOUNT once an entry of a requested kind is passed over for its count. A host that calls an unknown identifier, or asks for a kind the identifier does not offer, therefore gets the same answer as today. A host that passes two arguments to the pair above with `flags` equal to 6 also still gets DISP_E_BADPARAMCOUNT, because neither 0 nor 1 equals 2.

Calls that name one kind keep their result wherever the identifier has one entry of that kind, since there is then only one candidate. A read with `flags` equal to 6 and no arguments still reaches the get, because the get belongs to the first group and its count fits. The visible differences are confined to calls where several entries of the requested kinds share the identifier: a later entry can now be reached by its count, and where more than one accepts the count, the documented order decides.

The second of those differences shows up with `flags` equal to 12, put together with put-by-reference, and one argument. If a table lists the put-by-reference entry first, the present loop calls it; the new selection calls the put. I still have to check whether any table is in that order today. If none is, this part changes no result and only stops the rule from depending on how the tables are laid out.

invokeOn itself becomes short: it asks for the entry, returns the failure code if there is none, and otherwise builds the `Call` and runs the handler. The handler still runs outside any catch in invokeOn, so its exceptions travel to kpxInvoke as they do now. The pointer to the chosen entry refers into the table that tableOf returns by reference. The present loop already holds a reference into that table while the handler runs, so this asks nothing new of the table's lifetime. The comments that describe the old first-match behaviour have to go with it, and kpxInvoke deserves a line saying how combined flags are resolved.

Tests should use a get/put property with both kinds in `flags`. One argument should write the value and return success, no argument should read it back, and two arguments should give DISP_E_BADPARAMCOUNT. Next to these, a get alone with one argument must still be refused for its count, so that the put is never reached by a host that did not ask for it. An unknown identifier with all four kinds set should still give DISP_E_MEMBERNOTFOUND.

@@ -37,11 +37,43 @@
   return classFactoryMembers();
 }
 
+// The kinds of call in the order they are preferred when a host asks for several at once: a
+// method or get, then a put, then a put-by-reference. Kinds of one group rank equally.
+constexpr uint16_t kKindOrder[] = {
+    KPX_DISPATCH_METHOD | KPX_DISPATCH_PROPERTYGET,
+    KPX_DISPATCH_PROPERTYPUT,
+    KPX_DISPATCH_PROPERTYPUTREF,
+};
+
 // The enumerator's own identifier answers to its usual name as well.
 bool sameName(std::string_view member, const std::string& foldedWanted) {
   // A wanted name that folds to "_NEWENUM" also matches the member registered as "NewEnum".
   if (foldCase(member) == foldedWanted) return true;
   return member == "NewEnum" && foldedWanted == "_NEWENUM";
+}
+
+// Points `chosen` at the entry answering `dispid` with one of the kinds in `flags` and taking
+// `nargs` arguments; among several, the order of kKindOrder decides, then table order. Without
+// one, `chosen` is left alone and the result says why: DISP_E_BADPARAMCOUNT when entries of a
+// requested kind exist but take another number of arguments, else DISP_E_MEMBERNOTFOUND.
+template <typename T>
+KPX_HRESULT selectMember(const DispatchTable<T>& table, int32_t dispid, uint16_t flags,
+                         uint32_t nargs, const Member<T>*& chosen) {
+  KPX_HRESULT refusal = DISP_E_MEMBERNOTFOUND;
+  for (uint16_t group : kKindOrder) {
+    for (const auto& member : table) {
+      if (member.dispid != dispid || !(member.kinds & flags & group)) continue;
+      // A get and a put of one property differ in their count, so a mismatch rules out this
+      // entry only; another one may still fit.
+      if (member.argc != nargs) {
+        refusal = DISP_E_BADPARAMCOUNT;
+        continue;
+      }
+      chosen = &member;
+      return S_OK;
+    }
+  }
+  return refusal;
 }
 
 template <typename T>
@@ -56,25 +88,18 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-// The entry answering `dispid` with one of the kinds in `flags`; among several, a method or
-// get before a put, a put before a put-by-reference.
+// Calls the entry that selectMember finds for the identifier, kinds and argument count, or
+// returns its reason for finding none.
 template <typename T>
 KPX_HRESULT invokeOn(T& self, int32_t dispid, uint16_t flags, uint32_t nargs,
                      const KPX_VARIANT* args, KPX_VARIANT* result) {
-  // Takes the first entry in table order whose id matches and whose kinds share a bit with flags;
-  // entries sharing an id but not a kind are skipped, so a get and a put of one property are told
-  // apart by flags.
-  for (const auto& member : tableOf(self)) {
-    if (member.dispid != dispid || !(member.kinds & flags)) continue;
-    // A count mismatch on that first matching entry ends the search; later entries with the same
-    // id are not tried.
-    if (nargs != member.argc) return DISP_E_BADPARAMCOUNT;
-    Call call(nargs, args, result);
-    // Any exception from the handler reaches the catch blocks of kpxInvoke.
-    member.handler(self, call);
-    return S_OK;
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  const Member<T>* member = nullptr;
+  KPX_HRESULT selected = selectMember(tableOf(self), dispid, flags, nargs, member);
+  if (selected != S_OK) return selected;
+  Call call(nargs, args, result);
+  // Any exception from the handler reaches the catch blocks of kpxInvoke.
+  member->handler(self, call);
+  return S_OK;
 }
 
 // A null exception pointer is ignored; allocString may throw, which kpxInvoke turns into
@@ -106,6 +131,8 @@
 
 KPX_API KPX_HRESULT kpxInvoke(KPX_OBJECT* o, int32_t dispid, uint16_t flags, uint32_t nargs,
                               KPX_VARIANT* args, KPX_VARIANT* result, KPX_EXCEPINFO* excep) {
+  // flags may hold several kinds at once: the argument count then tells the entries of one
+  // identifier apart, and kKindOrder decides between those that take the same count.
   // args may be null only when nargs is zero.
   if (!o || (nargs > 0 && !args)) return E_POINTER;
   // The result starts initialised, so every failure path can clear it and the host never sees a
